Opening the store creates its local tables and indexes one statement at a time, and each statement commits alone. If the open stops partway, the file keeps whatever was already made. This is worst for the table of seeded groups awaiting the first exchange: once it exists, later opens treat it as filled, so the missing groups are never recorded. The local additions should all arrive together or leave the file as it was, so that the next open starts them afresh. An open that finds them all present should not ask for a write lock for them.

The function given to Database in Magasin::handle runs once the file is open. After the schema, the connection's preparation and the switch to WAL, it calls four creerTable functions and then runs twelve CREATE INDEX statements. No transaction surrounds any of this, so SQLite puts every statement in an implicit transaction of its own and commits it before the next one starts.

For most of these statements a stop halfway does no harm. The indexes carry IF NOT EXISTS, so a later open adds what an earlier one did not reach. The exception is creerTableGrainesEnAttente, which does two things: it creates graines_en_attente, then runs one INSERT for each group that DatabaseSchema::groupesSemes() returns. Its guard is tableExists, and that guard says only that the table was created, not that the loop after it finished.

Take a new store, where the schema header numbers the seeded groups 0 to 5, so there are six. Suppose the third INSERT throws because the disk is full. Under the present code the CREATE TABLE and two ids are already committed. Database fails the job that triggered the open and tries again with the next job. The second attempt finds the table, returns at the guard, and the other four groups are never recorded as waiting. Nothing reports it, because the second open succeeds.

The process does not need to survive for this to happen. A power cut or a kill between the CREATE TABLE and the last INSERT leaves the same half-filled table on disk. The header describes the table as filled once, when it is made, and that promise only holds if making and filling are one atomic step.

SQLite's DDL is transactional, so the remedy is to run all the local additions inside SqlConnection::transaction, which commits at the end and rolls back on any std::exception before throwing it on. With the same failure at the third INSERT, the rollback removes the two ids, the graines_en_attente table and the other local tables made just before. The next attempt finds the table missing, creates it again and goes through all six groups.

I considered opening the transaction inside creerTableGrainesEnAttente alone. It is a public static function that takes a connection, so another caller could probably already be inside a transaction, and a nested BEGIN fails in SQLite. Putting the transaction at the level of the open avoids that and protects the other additions as well. The function keeps its signature and behaviour, and it gains a comment saying that it relies on its caller for atomicity.

Wrapping the block and stopping there would have a cost. SqlConnection::transaction starts with BEGIN IMMEDIATE, which takes the write lock even when every CREATE inside turns out to be a no-op. An ordinary open, with everything already in place, would then wait for any other program that is writing, and could fail, for nothing. The present IF NOT EXISTS statements do not need that lock when the object exists, so I do not want to introduce this wait.

So the open first reads the table and index names from sqlite_master and compares them with the names it expects. If all four tables and all twelve indexes are there, it returns before any transaction starts. If even one is missing, for example because the file comes from a build without idx_notifications_email_onglet, the whole set runs in one transaction, and the objects that already exist are passed over as they are today.

That comparison needs the names as data, whereas at present the index names are buried in the SQL strings. I therefore move the definitions into two constant arrays. kTablesLocales pairs a table's name with the function that creates it, and kIndexLocaux pairs an index's name with its table, columns and condition. The check and the creation walk the same arrays, so an addition listed there cannot be created without also being checked. The comments explaining why each index exists move with the entries, and the indexes keep their names, definitions and order.

The check is an optimisation and not what makes this correct. Another program could create the same objects between the read and the BEGIN IMMEDIATE. That is harmless, because the statements inside the transaction still say IF NOT EXISTS, and the seeds function asks tableExists again once the lock is held. I use selectEachDirect for the read because it finalises its statement when the loop ends, so a query needed once per open does not stay in the connection's cache of prepared statements.

The order in the open matters. SQLite does not change into or out of WAL inside a transaction, so the PRAGMA has to stay outside and before the new call. The schema must also come first, since the indexes are on its tables and the seeds are selected from groupes_fonction. Both constraints hold already, and I state the one about the journal mode in the comment.

There is a side benefit on a new file. Today the three plain tables, the creation of graines_en_attente, its six INSERTs and the twelve indexes make twenty-two separate commits, and those that write are each synced, because Database keeps synchronous at FULL. Grouped together they make one commit. The price is that on a large older store lacking several indexes, the write lock is held while all of them are built, and the log grows accordingly. That happens once per file, and I accept it in exchange for the all-or-nothing result.

This cannot repair a file that is already in the bad state. A half-filled graines_en_attente looks the same as one whose ids have been legitimately removed since, probably by the exchange with the server, and refilling it could mark groups as waiting that no longer are. I leave existing tables alone and only prevent new cases.

A test should pin down three things. A new store ends with the four tables, the twelve indexes and all six seeds waiting. A failure during the seeding, which a trigger cannot easily provoke on a table that does not exist yet but a file size limit can, leaves none of the local additions behind, and the next open then completes them. Finally, a store that is already complete opens while a second connection holds a write transaction, provided the schema step itself allows that, which still has to be checked.

@@ -7,10 +7,59 @@
 #include "models/horodatage.h"
 
 #include <QDir>
+#include <QSet>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// The tables kept beside the versioned schema (its version stays the same).
+struct TableLocale
+{
+    const char *nom;
+    void (*creer)(SqlConnection &);
+};
+constexpr TableLocale kTablesLocales[] = {
+    {"suppressions_sync", &Magasin::creerTableSuppressions},
+    {"comptes_en_conflit", &Magasin::creerTableComptesEnConflit},
+    {"envois_destinataires", &Magasin::creerTableEnvois},
+    {"graines_en_attente", &Magasin::creerTableGrainesEnAttente},
+};
+
+// The indexes added the same way: the name, then the table, its columns and the condition.
+struct IndexLocal
+{
+    const char *nom;
+    const char *cible;
+};
+constexpr IndexLocal kIndexLocaux[] = {
+    // The schema's index on travailleur_id alone makes a worker's day or month read
+    // walk his whole history and sort it; this one serves worker, time range and order.
+    {"idx_pointages_travailleur_horodatage", "pointages (travailleur_id, horodatage)"},
+    // The home's counts and the senders' queues: partial indexes hold only the rows
+    // still unread, unsent or pending, so each load reads a few pages instead of the
+    // whole table (the count and the queue's order come from the index itself).
+    {"idx_notifications_email_non_lues", "notifications_email (lu) WHERE lu = 0"},
+    {"idx_notifications_email_non_envoyees", "notifications_email (date_creation) WHERE envoye = 0"},
+    {"idx_notifications_visa_non_lues", "notifications_visa (lu) WHERE lu = 0"},
+    {"idx_notifications_visa_non_envoyees",
+     "notifications_visa (date_echeance, travailleur_nom) WHERE envoye = 0"},
+    // What the push sends and the full replace keeps: the clockings not yet
+    // synced, a handful, found without reading years of them.
+    {"idx_pointages_non_synces", "pointages (horodatage) WHERE synced = 0"},
+    {"idx_absences_en_attente", "absences (travailleur_id) WHERE statut = 'en_attente' AND supprime = 0"},
+    // The inboxes read every row in these orders: walking an index instead of
+    // sorting 100,000 rows in a temporary tree first.
+    {"idx_notifications_email_creation", "notifications_email (date_creation)"},
+    {"idx_notifications_visa_ordre", "notifications_visa (date_echeance, travailleur_nom)"},
+    // The reminders' inbox reads a tab's page at a time, in that order.
+    {"idx_notifications_visa_onglet", "notifications_visa ((lu = 1), date_echeance, travailleur_nom)"},
+    // An account that sees some groups counts its workers' rows alone.
+    {"idx_notifications_visa_travailleur_lu", "notifications_visa (travailleur_id, (lu = 1))"},
+    // The notices' inbox reads one tab a page at a time, newest first.
+    {"idx_notifications_email_onglet", "notifications_email ((lu = 1), date_creation)"},
+};
 
 std::unique_ptr<Database> &handleSlot()
 {
@@ -22,6 +71,25 @@
 {
     if (!tablesSuppressions().contains(table))
         throw DatabaseException(QStringLiteral("table sans suivi des suppressions : %1").arg(table));
+}
+
+// Creates the local tables and indexes that the file lacks, all or none. When it has them
+// all, the names are only read: no transaction, so no wait for another program's write.
+void creerAjoutsLocaux(SqlConnection &c)
+{
+    QSet<QString> noms;
+    c.selectEachDirect(QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('table', 'index')"), {},
+                       [&noms](const DirectRow &ligne) { noms.insert(QString::fromUtf8(ligne.text(0))); });
+    const auto present = [&noms](const auto &ajout) { return noms.contains(QString::fromLatin1(ajout.nom)); };
+    if (std::ranges::all_of(kTablesLocales, present) && std::ranges::all_of(kIndexLocaux, present))
+        return;
+    c.transaction([&c] {
+        for (const TableLocale &table : kTablesLocales)
+            table.creer(c);
+        for (const IndexLocal &index : kIndexLocaux)
+            c.executeOnce(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2")
+                              .arg(QString::fromLatin1(index.nom), QString::fromLatin1(index.cible)));
+    });
 }
 
 } // namespace
@@ -43,50 +111,8 @@
             // journal file made, synced and deleted (synchronous stays FULL: a committed
             // clocking survives a power cut).
             c.executeOnce(QStringLiteral("PRAGMA journal_mode = WAL"));
-            // Local additions outside the versioned schema (its version stays the same).
-            creerTableSuppressions(c);
-            creerTableComptesEnConflit(c);
-            creerTableEnvois(c);
-            creerTableGrainesEnAttente(c);
-            // The schema's index on travailleur_id alone makes a worker's day or month read
-            // walk his whole history and sort it; this one serves worker, time range and order.
-            c.executeOnce(QStringLiteral("CREATE INDEX IF NOT EXISTS idx_pointages_travailleur_horodatage "
-                                         "ON pointages (travailleur_id, horodatage)"));
-            // The home's counts and the senders' queues: partial indexes hold only the rows
-            // still unread, unsent or pending, so each load reads a few pages instead of the
-            // whole table (the count and the queue's order come from the index itself).
-            for (const char *index : {
-                     "CREATE INDEX IF NOT EXISTS idx_notifications_email_non_lues "
-                     "ON notifications_email (lu) WHERE lu = 0",
-                     "CREATE INDEX IF NOT EXISTS idx_notifications_email_non_envoyees "
-                     "ON notifications_email (date_creation) WHERE envoye = 0",
-                     "CREATE INDEX IF NOT EXISTS idx_notifications_visa_non_lues "
-                     "ON notifications_visa (lu) WHERE lu = 0",
-                     "CREATE INDEX IF NOT EXISTS idx_notifications_visa_non_envoyees "
-                     "ON notifications_visa (date_echeance, travailleur_nom) WHERE envoye = 0",
-                     // What the push sends and the full replace keeps: the clockings not yet
-                     // synced, a handful, found without reading years of them.
-                     "CREATE INDEX IF NOT EXISTS idx_pointages_non_synces "
-                     "ON pointages (horodatage) WHERE synced = 0",
-                     "CREATE INDEX IF NOT EXISTS idx_absences_en_attente "
-                     "ON absences (travailleur_id) WHERE statut = 'en_attente' AND supprime = 0",
-                     // The inboxes read every row in these orders: walking an index instead of
-                     // sorting 100,000 rows in a temporary tree first.
-                     "CREATE INDEX IF NOT EXISTS idx_notifications_email_creation "
-                     "ON notifications_email (date_creation)",
-                     "CREATE INDEX IF NOT EXISTS idx_notifications_visa_ordre "
-                     "ON notifications_visa (date_echeance, travailleur_nom)",
-                     // The reminders' inbox reads a tab's page at a time, in that order.
-                     "CREATE INDEX IF NOT EXISTS idx_notifications_visa_onglet "
-                     "ON notifications_visa ((lu = 1), date_echeance, travailleur_nom)",
-                     // An account that sees some groups counts its workers' rows alone.
-                     "CREATE INDEX IF NOT EXISTS idx_notifications_visa_travailleur_lu "
-                     "ON notifications_visa (travailleur_id, (lu = 1))",
-                     // The notices' inbox reads one tab a page at a time, newest first.
-                     "CREATE INDEX IF NOT EXISTS idx_notifications_email_onglet "
-                     "ON notifications_email ((lu = 1), date_creation)",
-                 })
-                c.executeOnce(QString::fromLatin1(index));
+            // After the journal mode, which SQLite does not change inside a transaction.
+            creerAjoutsLocaux(c);
         });
     return *slot;
 }
@@ -109,6 +135,7 @@
 }
 
 // ---- Local tables ----
+// Each is listed in kTablesLocales, by which an open knows what the file lacks.
 
 void Magasin::creerTableSuppressions(SqlConnection &c)
 {
@@ -145,6 +172,8 @@
     if (c.tableExists(QStringLiteral("graines_en_attente")))
         return;
     c.executeOnce(QStringLiteral("CREATE TABLE graines_en_attente (id TEXT PRIMARY KEY)"));
+    // Filled in the transaction that makes it (the caller's): a table left half filled would
+    // pass for a finished one at the next open.
     // Only seeds still as created wait: a store of an earlier build holds its own under other
     // ids, and one pulled from the server is already there.
     for (const DatabaseSchema::GroupeSeme &g : DatabaseSchema::groupesSemes())
